The rate of charge that loanCost works out loses digits when the charge is small beside the amount lent, such as a fee of a few cents on a large interest-free loan. The cents it starts from are exact, but the solve takes the difference of two nearly equal large sums, so for the largest amounts only about three digits of aprc are right. Make aprc accurate to about twelve digits for small charges too, without losing accuracy where the charge is far larger than what is received. The figures in cents and the failures must stay as they are.

loanCost ends by solving for the monthly rate m at which the payments are worth what the borrower receives. The present residual is received minus the present value of paid, and worthOf forms that present value by Horner's rule as the sum of paid_k v^k. Both terms are about as large as the loan. When the charge is small, the whole answer lies in the small difference between them, and that difference carries the rounding error of the large terms.

The formula v = 1 / (1 + m) adds a second loss. For a tiny m, the sum 1 + m keeps only the part of m that is a multiple of about 2.2e-16. In the present residual, that error in v is multiplied by the full size of the payments and then compared with the charge, so it is just as harmful as the subtraction.

Take an extreme but valid offer: 100,000,000,000.00 for one month at rate 0 with 0.01 up front. In cents, received is 9,999,999,999,999 and the single payment is 10,000,000,000,000, so the true m is 1/9,999,999,999,999, or about 1.0000000000001e-13. Doubles of that size are spaced about 0.002 apart, while the quantity being resolved is one cent. The residual therefore fixes m to roughly one part in a thousand, and the loop may stop at any m in that range as soon as value == 0.

The rest of the function shows that more was intended. The yearly figure is formed with expm1 and log1p, which exist precisely to keep the digits of a small m, and the stopping test asks for a relative step of 1e-12. Neither helps when the residual that feeds them is good to three digits.

The same equation can be written the other way round. The charge is what is paid beyond what is received, and the rate of charge is the one whose discount equals it, where the discount is the sum of paid_k (1 - v^k). Computing 1 - v^k directly would cancel again. However, the sum equals m times the sum of left_k v^k, where left_k is everything paid from month k on. All of those terms are positive, so a rounding error in v stays a small relative error in the result, even over 600 months.

The charge itself should be exact, and it is already available. The rows of the schedule repay the amount to the cent, so paid less received is the interest plus the fees, which is the cost of credit that loanCost returns. I compute that figure before the solve and use it in both places. I also keep the payments in Cents until they enter a double, so the running total of what is left is an exact integer too.

For the extreme offer, the new lines give a discount slope of 1e13 at m = 0 and a charge of 1, so the first guess is 1e-13. There the discount is about 1 - 1e-13, and Newton's correction is about 1e-13 of m, which is below the 1e-12 tolerance. The function returns about 1.0000000000001e-13, which agrees with the true root to well beyond twelve digits.

Using the discount for every loan would be wrong, because it has the opposite weakness. The tests include 1,000.00 over 600 months with 999.99 up front, where a single cent is received against a charge of several thousand currency units. There the discount and the charge are the two large, nearly equal sums, while received and the present value are both about one cent. The present residual is the good one in that case, so I keep both forms and choose by whether the charge is below what is received. They are the same quantity mathematically, so the sign convention and the slope serve both.

The starting bracket also needs attention. Today it begins at 0 to 0.01, so for a root near 1e-13 the loop first has to halve its way down through many orders of magnitude. The slope of the discount falls as m grows, so Newton's step from m = 0, which is the charge divided by the slope there, never passes the root apart from rounding. Setting high to twice that step scales the bracket to the loan, and the first midpoint is then the step itself.

I considered dropping the bracket altogether, since Newton's method from the left rises steadily to the root of such a function. It would be slow for very large rates, and the header documents a bracketed root polished by Newton's method kept inside the bracket. I therefore keep low at 0 rather than at the first step, because rounding can put that step a hair above the root. The doubling loop and its Overflow failure stay as they are.

For an ordinary loan nothing visible should move. With 15,000.00 at 9.90 % plus 0.6 % over 60 months, 150.00 and 1 % up front, received is 1,470,000 cents and the charge is 434,444 + 30,000 = 464,444 cents. The first step is about 0.00787, so the bracket runs to about 0.0157 and contains the root near 0.00948. The present bracket of 0 to 0.01 contains it too. Both lead to an aprc of 0.119930 to the precision the existing test asks for, and only the last digits of the double can differ.

The case of no charge keeps its result. Today residual(0) >= 0 means that the payments add up to no more than what is received, which is the same as a charge of 0 or less, and the function returns 0. Asking this of the integer charge avoids a pass over the payments. It also guarantees that the division by the slope happens only when something is paid, so the divisor is positive.

Apart from aprc, the result keeps the same values, since costOfCredit is the same sum given a name earlier. Moving fees above the solve cannot change which failure is raised, because it is plain integer arithmetic on figures that have already been checked. The left total also stays far inside 64 bits: 600 payments of at most 2e13 cents come to 1.2e16.

A test should pin the one-month offer above against 12/9,999,999,999,999 with a relative tolerance of about 1e-11, since an absolute tolerance would pass today. A longer interest-free loan with a one-cent fee would exercise the sum of left_k. The existing case with 999.99 up front should stay as the guard for the other branch. The fuzz target also checks loanCost, probably within a tolerance, and I still have to confirm that it does not expect bit-for-bit equality.

@@ -5,7 +5,6 @@
 #include "runtime/finance/growth.h"
 
 #include <cmath>
-#include <span>
 #include <vector>
 
 namespace finance {
@@ -38,35 +37,67 @@
             "a rate and levy above 100 %");
 }
 
-// The present value at a monthly rate m of what is paid, and its derivative in m: the sum of
-// paid_k v^k and of k paid_k v^(k+1), v = 1/(1+m), by Horner's rule from the last month.
+// The money that changes hands, in exact cents.
+struct Flows {
+    Cents received;          // in month 0
+    Cents charge;            // what is paid in all beyond what is received
+    std::vector<Cents> paid; // in months 1, 2, ...
+};
+
+// What is paid, seen from month 0 at a monthly rate m, with v = 1/(1+m); each sum by Horner's rule
+// from the last month.
 struct Worth {
+    // The present value: the sum of paid_k v^k.
     double value;
+    // What the rate takes off the payments: the sum of paid_k (1 - v^k). It is formed as m times the
+    // sum of left_k v^k, left_k being all that is paid from month k on: every term is positive, so
+    // that a tiny rate keeps its digits.
+    double discount;
+    // The derivative of the discount in m, and of the value with its sign changed: the sum of
+    // k paid_k v^(k+1).
     double slope;
 };
 
-Worth worthOf(std::span<const double> paid, double m)
+Worth worthOf(const Flows& flows, double m)
 {
     const double v = 1 / (1 + m);
     double value = 0;
+    double leftValue = 0;
     double weighted = 0;
-    for (std::size_t k = paid.size(); k > 0; --k) {
-        value = (value + paid[k - 1]) * v;
-        weighted = (weighted + static_cast<double>(k) * paid[k - 1]) * v;
+    Cents left = 0;
+    for (std::size_t k = flows.paid.size(); k > 0; --k) {
+        const double paid = static_cast<double>(flows.paid[k - 1]);
+        left += flows.paid[k - 1];
+        value = (value + paid) * v;
+        leftValue = (leftValue + static_cast<double>(left)) * v;
+        weighted = (weighted + static_cast<double>(k) * paid) * v;
     }
-    return {value, weighted * v};
+    return {value, m * leftValue, weighted * v};
 }
 
-// The monthly rate at which what is paid is worth what was received: the one root of
-// received - worth(m), which rises with m from at most 0 at m = 0.
-double monthlyRate(double received, std::span<const double> paid)
+// What is received less the present value, which is also the discount less the charge. Each form
+// rounds at the size of the figures it subtracts, so the one with the smaller figures is taken: a
+// small charge would drown in the rounding of what is received, a small sum received in the charge's.
+double residualOf(const Flows& flows, const Worth& worth)
 {
-    const auto residual = [&](double m) { return received - worthOf(paid, m).value; };
-    if (residual(0) >= 0) {
+    if (flows.charge < flows.received) {
+        return worth.discount - static_cast<double>(flows.charge);
+    }
+    return static_cast<double>(flows.received) - worth.value;
+}
+
+// The monthly rate at which what is paid is worth what was received: the one root of the residual,
+// which rises with m from minus the charge at m = 0.
+double monthlyRate(const Flows& flows)
+{
+    const auto residual = [&](double m) { return residualOf(flows, worthOf(flows, m)); };
+    if (flows.charge <= 0) {
         return 0;
     }
     double low = 0;
-    double high = 0.01;
+    // The slope falls as m grows, so Newton's step from m = 0 does not pass the root: it gives the
+    // bracket the scale of the root, and is its first midpoint.
+    double high = 2 * (static_cast<double>(flows.charge) / worthOf(flows, 0).slope);
     while (residual(high) <= 0) {
         low = high;
         high *= 2;
@@ -74,8 +105,8 @@
     }
     double m = (low + high) / 2;
     for (int step = 0; step < 200 && low < high; ++step) {
-        const Worth worth = worthOf(paid, m);
-        const double value = received - worth.value;
+        const Worth worth = worthOf(flows, m);
+        const double value = residualOf(flows, worth);
         if (value == 0) {
             return m;
         }
@@ -112,21 +143,25 @@
     require(upFront < amount, FailureKind::NoResult, "fees up front of at least the amount");
     const Cents monthly = roundedCents(100 * offer.monthlyFee);
 
-    std::vector<double> paid;
-    paid.reserve(schedule.rows.size());
+    const Cents fees = upFront + monthly * static_cast<Cents>(schedule.rows.size());
+    const Cents costOfCredit = schedule.totals.interest + fees;
+
+    // The rows repay the amount to the cent, so what is paid beyond what is received is the cost of
+    // credit exactly.
+    Flows flows{amount - upFront, costOfCredit, {}};
+    flows.paid.reserve(schedule.rows.size());
     for (const ScheduleRow& row : schedule.rows) {
-        paid.push_back(static_cast<double>(row.instalment + monthly));
+        flows.paid.push_back(row.instalment + monthly);
     }
-    const double m = monthlyRate(static_cast<double>(amount - upFront), paid);
+    const double m = monthlyRate(flows);
     const double aprc = detail::finiteResult(name, std::expm1(12 * std::log1p(m)));
 
-    const Cents fees = upFront + monthly * static_cast<Cents>(schedule.rows.size());
     return {schedule.instalment,
             schedule.rows.back().instalment,
             schedule.instalment + monthly,
             schedule.totals.interest,
             fees,
-            schedule.totals.interest + fees,
+            costOfCredit,
             schedule.totals.instalments + fees,
             aprc};
 }
